The encoder stage benchmark only times a desktop that changes with every frame, so each figure includes the JPEG. A shared screen often stands still, and the encoder then drops the repeated picture, but we have no figure for what such a frame costs. Please add timings for an unchanged picture at 1080p in 1080p, 1080p in 720p and 4K in 1080p. Every encoder stage result should also report what share of its timed frames came out as messages, so a reader can confirm which path was measured. The existing encoder benchmarks should keep their names and workload.

BM_EncoderStage draws four pictures that differ in the frame number, hands them to FrameEncoder in turn, and reads time from NoWaitClock, which advances two seconds on each call to now(). Both choices steer away from duplicate suppression. The encoder skips a picture only if it repeats the last sent one within a second, so every timed frame goes through to the JPEG. That is the right worst case, but it says nothing about a presenter who leaves a slide up, where nearly every frame should take the short path.

Feeding the benchmark one picture repeatedly would not be enough. The clock reads 2 s, 4 s, 6 s and so on past its epoch, so two sends are always at least two seconds apart. The encoder would treat the second identical picture as due for sending again and would encode it. The picture and the clock therefore have to change together, and I want one argument that sets both, so that nobody can register a combination that claims to be still but measures the JPEG.

That argument is a small enum, Content, with Moving and Still. NoWaitClock takes its step as a constructor argument: two seconds for Moving, as now, and zero for Still. With a zero step every reading is the same instant, so however often encode() reads the clock, no more than zero time has passed since the last send. A step of one frame period would look more realistic, but the simulated time would then depend on how many times encode() calls now(), and now and then a resend would be mixed into the average. A real still share does resend about once a second, so the Still figure is the cost of one dropped frame and not a blended rate. I think that is the more useful number, since the blend can be worked out from the Moving and Still results.

The first picture needs care. A new FrameEncoder has sent nothing, so its first frame is encoded even when the content is still. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds a new encoder. With ten iterations, one full JPEG among nine drops would distort the mean badly. So for Still I pass the picture through once before the loop and take its message off the channel. The timed iterations then start with the duplicate already known to the encoder.

I considered a separate benchmark function for the still case. It would repeat the paused frame copy, the drain and the counters almost line for line, and the two could drift apart. A defaulted parameter keeps one loop. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the four present registrations compile unchanged and keep Moving, with the same pictures and the same two-second step.

A much higher fps does not prove that the duplicate path ran, so I add a "sent" counter. The drain loop already takes every message off the channel after each encode(), so counting there costs nothing in timed code. Averaged over iterations, it should read 1 for Moving and 0 for Still. The priming message is taken before the loop and is not counted. I prefer this to the Outcome that encode() returns, because Dropped might also cover a full queue, while a message count says plainly what left the stage.

For the indexing, Moving still cycles through pictures 0, 1, 2, 3 and then 0 again. Still holds one picture, so i++ % frames.size() is always 0. The frame copy stays in paused time for both. I register still variants for 1080p in 1080p, 1080p in 720p and 4K in 1080p: the first needs no scaling, and the other two show how much a dropped frame still pays for it, because the encoder scales before it hashes.

There is no unit test to write for a benchmark, but the "sent" counter serves as the check. A Still result above 0 would mean that duplicates are no longer suppressed or that the priming has failed, and a Moving result below 1 would mean that frames are being lost. The opening comment has to explain the new counter, and the comments on the clock and the drawn pictures have to stop promising that frames always differ.

@@ -1,7 +1,9 @@
 // Per-frame costs of the screen-share picture path: the scaler (its
 // vectorised build against the baseline build), JPEG at stream sizes, the
-// duplicate hash, and the whole encoder stage. Rates are frames per second
-// of one core; "x60" is that against the top stream rate of 60 fps.
+// duplicate hash, and the whole encoder stage, for a picture that keeps
+// changing and for one that stands still. Rates are frames per second of one
+// core; "x60" is that against the top stream rate of 60 fps, and "sent" is
+// the share of timed frames that left the encoder stage as a message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -146,27 +148,42 @@
 }
 BENCHMARK_CAPTURE(BM_BgrxToRgba, 1080p, k1080)->Unit(benchmark::kMillisecond);
 
-// The encoder thread's work per frame: fit, scale (or take as is), hash, JPEG, queue.
+// What the encoder is given: a picture that differs from the one before, or the same one each time.
+enum class Content { Moving, Still };
+
+// Moves on by `step` at every reading. Two seconds keep any picture from counting as a duplicate
+// within a second; zero makes every repeated picture one.
 class NoWaitClock final : public StreamClock {
  public:
-  time_point now() override { return t_ += std::chrono::seconds(2); }  // never a duplicate within a second
+  explicit NoWaitClock(std::chrono::seconds step) : step_(step) {}
+  time_point now() override { return t_ += step_; }
   // Returns at once, so pacing can't add waiting time to the measurement.
   void sleep_until(time_point) override {}
 
  private:
+  std::chrono::seconds step_;
   time_point t_{};
 };
 
-void BM_EncoderStage(benchmark::State& state, Size from, Size box, std::uint8_t quality) {
+// The encoder thread's work per frame: fit, scale (or take as is), hash, JPEG, queue. Still
+// content is dropped after the hash.
+void BM_EncoderStage(benchmark::State& state, Size from, Size box, std::uint8_t quality,
+                     Content content = Content::Moving) {
+  const bool still = content == Content::Still;
   // Drawn before the loop and then used in turn, so successive iterations get pictures that
-  // differ.
+  // differ, unless the content is still and there is only one.
   std::vector<std::vector<std::uint8_t>> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(desktop(from.w, from.h, i));
-  NoWaitClock clock;
+  for (int i = 0; i < (still ? 1 : 4); ++i) frames.push_back(desktop(from.w, from.h, i));
+  NoWaitClock clock(std::chrono::seconds(still ? 0 : 2));
   FrameEncoder encoder({box.w, box.h, quality}, clock);
   auto [queue, messages] = make_channel<StreamMessage>(4);
   StreamMessage m;
-  std::size_t i = 0;
+  if (still) {
+    // A new encoder sends its first picture, so that one goes through before the timing starts.
+    encoder.encode(CaptureFrame{frames[0], from.w, from.h, 0}, queue);
+    messages.receive_for(m, std::chrono::milliseconds(0));
+  }
+  std::size_t i = 0, sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Built while the timer is paused, because encode() is handed the frame by move and each
@@ -177,17 +194,22 @@
     state.PauseTiming();
     // A zero timeout takes what is queued and then reports Timeout, as `queue` still holds the
     // sender side. Emptying the channel each round keeps it from filling up and refusing messages.
-    while (messages.receive_for(m, std::chrono::milliseconds(0)) == ReceiveStatus::Item) {}
+    while (messages.receive_for(m, std::chrono::milliseconds(0)) == ReceiveStatus::Item) ++sent;
     state.ResumeTiming();
   }
   const double fps = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(fps, benchmark::Counter::kIsRate);
   // 120 frames in one timed second give 2, twice the top stream rate.
   state.counters["x60"] = benchmark::Counter(fps / 60.0, benchmark::Counter::kIsRate);
+  // 1 when every timed frame was encoded and queued, 0 when every one was dropped.
+  state.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_EncoderStage, 1080p_in_1080p_q85, k1080, k1080, 85)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncoderStage, 1080p_in_720p_q85, k1080, k720, 85)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncoderStage, 1440p_in_1080p_q85, k1440, k1080, 85)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncoderStage, 4k_in_1080p_q85, k4k, k1080, 85)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncoderStage, 1080p_in_1080p_still, k1080, k1080, 85, Content::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncoderStage, 1080p_in_720p_still, k1080, k720, 85, Content::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncoderStage, 4k_in_1080p_still, k4k, k1080, 85, Content::Still)->Unit(benchmark::kMillisecond);
 
 }  // namespace
